The font size cases check a number too large for an int, but their only such value also passes if the number silently wraps around. Oversized numbers of both signs, and numeric text with no digits or trailing characters, need checks that notice wrong parsing, because page markup can contain any of these.

The font size table has one value beyond the int range, +99999999999, and expects index 6. That looks like a check that oversized numbers are held at the end of the range, but it does not prove it. Reduced to 32 bits, 99999999999 becomes 1215752191, which is still a large positive number. Added to the default size 3, it runs past the top and gives index 6 as well. A parser that wraps would therefore pass this case, and the table has no oversized negative number at all.

I want values whose wrapped form is small, so that the two behaviours give different indices. 4294967295 serves both signs. With a plus sign it would wrap to -1, which makes size 2 and index 1, while holding it gives 6. With a minus sign it would wrap to 1, which makes size 4 and index 3, while holding it gives 0. The existing case stays, since it is still a valid expectation.

The index is clamped, so the table cannot show which value the parser actually returned. For that I check handlers::ReadDecimal directly. Its header promises an optional sign, then leading digits, 0 without digits, and values beyond the int range held at its ends. The font tag probably reads its size through this function, but the direct test does not depend on that. I prefer this to adding more markup cases, because a layout result can hide an error of one at the int boundary.

The direct cases should pin both int limits and the first value past each of them, so 2147483648 must give INT_MAX and -2147483649 must give INT_MIN. 4294967297 would wrap to 1, and a twenty-digit number does not fit 64 bits either. For malformed text, an empty string, a lone sign and plain letters must give 0, while 12px must give 12. The limits come from climits, which the test has to include. Only the checks grow, and the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "handlers_test_support.h"
 #include "page/view/font_cache.h"
@@ -147,6 +148,9 @@
       {"<font size=+1>x</font>", 3},         {"<font size=-5>x</font>", 0},
       {"<font size=9>x</font>", 6},          {"<font size=\"\">x</font>", 2},
       {"<font size=+99999999999>x</font>", 6},
+      // Wrapped to 32 bits, these two would count as -1 and +1 and give the indices 1 and 3.
+      {"<font size=+4294967295>x</font>", 6},
+      {"<font size=-4294967295>x</font>", 0},
       {"<table><tr><td>x</td></tr></table>", 2},
       {"<table><tr><td><font size=+1>x</font></td></tr></table>", 3},
       {"<table><tr><td>a</td></tr></table>x", 2},
@@ -155,6 +159,21 @@
       {"<basefont size=0><font size=+1>x</font>", 3},
   };
   for (const Case& c : cases) EXPECT_EQ(SizeIndexAt(c.text), c.index) << c.text;
+}
+
+// The size index is clamped and so hides the number that was read; here the number itself is
+// checked. 4294967297 would be 1 if it wrapped, and the twenty digits do not fit 64 bits either.
+TEST(FontTagTest, DecimalsAreHeldAtTheIntRangeAndNeedDigits) {
+  struct Case {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"+7", 7}, {"-5", -5}, {"12px", 12}, {"", 0}, {"-", 0}, {"+", 0}, {"abc", 0},
+      {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"4294967297", INT_MAX},
+      {"99999999999999999999", INT_MAX},
+      {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"-4294967297", INT_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(handlers::ReadDecimal(c.text), c.value) << c.text;
 }
 
 // The list is split at commas and the first piece that names an installed face wins; when none
